The status table prints its section headings, its row names and its yes/no answers in English whatever language the user has chosen, although ktprint has a catalogue for its texts. Someone with another locale gets an English table. These texts should appear in the user's language wherever the catalogue has a translation, and in English where it has none. The values must still line up in one column when names contain accented or full-width characters, and a long name must not be cut. Units stay as they are, the English table stays as it is today, and the JSON output must not depend on the language.

The table writes its headings with plain literals such as "Versions\n" and passes literal row names to the row lambda, which formats them directly. Nothing on that path asks the catalogue for a translation. The resistance range already consults driverSpeaksUsersLanguage(), so the table adapts a tilde to the user's language while the words around it stay English.

translation.h already provides what the lookup needs. tr() returns the text in the user's language, or the English text itself when the catalogue has none. N_() marks a literal for the catalogue where it is not translated at once. A table without a matching translation therefore falls back to today's words, and so does a build without gettext.

I translate the row name once, inside the lambda, and mark each name with N_() where it is passed. Calling tr() at every row would also work, but then each new row could forget it. With the lookup inside row, a forgotten N_() only means that the catalogue tools may miss the text. The headings do not go through row, so they call tr() directly and write the line break separately, which keeps "\n" out of the text that translators see.

The lookup alone would break the layout. The lambda pads with "%-28s", and printf counts bytes there, not terminal columns. The two agree for the present ASCII names, but not for UTF-8 text with accents or Japanese characters. The same lambda formats into char buf[96], so snprintf would cut a long name, possibly in the middle of a multibyte character. Three of the 95 usable bytes are fixed spaces, which leaves 92 bytes for the name.

Take a German name "geöffnet". It has eight characters but nine bytes in UTF-8, so the present format would add 19 spaces and its value would start one column too far left. A Japanese name "用紙停止位置" has six characters, 18 bytes and 12 columns. The present format would add 10 spaces and fill only 22 columns, so its value would start six columns before the others.

So I measure the name in columns and write the spaces myself. For "geöffnet" the width is 8 and the padding is 20 spaces. For "用紙停止位置" the width is 12 and the padding is 16 spaces. Both fill 28 columns, and the separating space follows as before. The name goes straight to the stream, so no fixed buffer limits its length.

For an English name the result is the same as now. "controller" is ten bytes and ten columns, so it gets 18 spaces under both the present and the new code, between the same two leading spaces and the same single trailing space. Existing checks of the English table should therefore hold without any change.

POSIX has wcwidth() for measuring characters, but it is not part of the C++ standard library, and the program also has a Windows side, where text is UTF-8 on the console. A small function that decodes UTF-8 and knows the wide ranges avoids that dependency. It counts the East Asian scripts and full-width forms as two columns, the combining accents from U+0300 to U+036F as none, and everything else as one. That is not the whole Unicode width table, but it suits short labels.

The terminal's encoding is not always UTF-8 on POSIX, and tr() probably returns text in the locale's encoding, which still has to be checked against its implementation. When the bytes do not decode as UTF-8, columns() returns the byte count. This is a good fallback: in the older Japanese encodings a full-width character normally takes two bytes and two columns, and in single-byte encodings one byte is one column. A short legacy string could happen to be valid UTF-8 and be measured wrongly, but that would only shift one value.

The decoder has to be safe on any bytes. It rejects a lead byte that cannot start a character, checks that enough bytes remain before it reads the trail bytes, and checks that each trail byte has the 10xxxxxx form. In every one of these cases it falls back to text.size(). A name of 28 columns or more gets no padding, and the subtraction happens only when width is below 28, so the unsigned value cannot wrap round.

The yes/no answers appear in two rows with the same conditional expression. I give them one yesNo() helper, which keeps the comparison with "1" at the call and translates both words in one place. An empty headOpen still shows "no", or its translation, just as the comment above that row says.

I leave the units alone. Symbols such as km, mm and % are the same in most languages, and " ohm" is readable enough. There is also a trap here: row's default unit is "", and gettext answers an empty text with the catalogue's header. Passing every unit through tr() could therefore print that header after rows such as "controller".

The JSON must stay independent of the locale, because programs read its keys. Both renderers sit in the same file, so someone could easily extend the translation to the JSON later. I put a short comment at the start of that object, and the opening comment of the file states the rule too. The JSON output itself does not change.

A test should pin the English table to its present text, and check under a locale with a catalogue that the values start in the same column for ASCII, accented and full-width names. It should also compare the JSON under two languages. The catalogues need entries for the new texts, and until they have them the affected words stay English. Translators should know that "open" describes the state of the head, because the same word could be a verb elsewhere in the program.

@@ -3,8 +3,9 @@
  * renderers share small formatters: temperature and version reshape fixed-width digit strings and
  * leave any other text unchanged, and jsonString quotes every value. The table converts CP932 text
  * to the terminal's encoding. When the user's language is not the driver's, the table first swaps
- * the full-width tilde for ASCII. The JSON converts the driver's text to UTF-8 and keeps it as it
- * is.
+ * the full-width tilde for ASCII. The table's headings, names and yes/no answers are in the user's
+ * language; its units are not translated. The JSON converts the driver's text to UTF-8 and keeps it
+ * as it is, and its keys are the same in every language.
  */
 #include "status_view.h"
 
@@ -41,6 +42,47 @@
   return out;
 }
 
+// The terminal columns one character takes: none for combining accents, two for the East Asian
+// scripts and full-width forms, one for the rest.
+size_t characterColumns(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes. Text that is not UTF-8 counts its bytes: in the older
+// East Asian encodings a full-width character has two bytes and two columns.
+size_t columns(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || text.size() - i < length) return text.size();
+    // A lead byte of a longer character keeps its low bits: 5, 4 or 3 of them.
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) {
+      const auto trail = static_cast<unsigned char>(text[i + k]);
+      if ((trail & 0xC0) != 0x80) return text.size();
+      c = (c << 6) | static_cast<char32_t>(trail & 0x3F);
+    }
+    width += characterColumns(c);
+    i += length;
+  }
+  return width;
+}
+
 // "0253" -> "+25.3"; anything else as it stands.
 std::string temperature(const std::string& t) {
   if (t.size() != 4) return t;
@@ -52,6 +94,11 @@
 std::string version(const std::string& v) {
   if (v.size() != 3) return v;
   return v.substr(0, 1) + "." + v.substr(1);
+}
+
+// The answer in the user's language.
+std::string yesNo(bool yes) {
+  return yes ? tr("yes") : tr("no");
 }
 
 }  // namespace
@@ -78,41 +125,43 @@
 std::string renderStatusTable(const StatusView& v) {
   std::ostringstream out;
   auto row = [&](const char* name, const std::string& value, const char* unit = "") {
-    char buf[96];
-    // Names are padded to 28 columns so the values line up; the value itself is written whole.
-    std::snprintf(buf, sizeof buf, "  %-28s ", name);
-    out << buf << value << unit << "\n";
+    const std::string shown = tr(name);
+    const size_t width = columns(shown);
+    // Names are padded to 28 terminal columns so the values line up; a longer name and the value
+    // itself are written whole. Units stay out of tr(): it must not be asked for an empty text.
+    const std::string padding(width < 28 ? 28 - width : 0, ' ');
+    out << "  " << shown << padding << " " << value << unit << "\n";
   };
   // The paper stop position is the last status character; an empty status string gives an empty
   // value.
   std::string paperStop =
       v.statusChars.empty() ? "" : v.statusChars.substr(v.statusChars.size() - 1);
-  out << "Versions\n";
-  row("controller", version(v.controllerVersion));
-  row("BIOS", version(v.biosVersion));
-  row("program", version(v.programVersion));
-  row("device controller", version(v.deviceControllerVersion));
-  out << "Sensors\n";
-  row("gap", v.gapSensor, " %");
-  row("mark", v.markSensor, " %");
-  row("peel", v.peelSensor, " %");
-  row("ribbon", v.ribbonSensor, " %");
-  row("auto-cutter door", v.cutDoorSensor, " %");
-  out << "Head\n";
+  out << tr("Versions") << "\n";
+  row(N_("controller"), version(v.controllerVersion));
+  row(N_("BIOS"), version(v.biosVersion));
+  row(N_("program"), version(v.programVersion));
+  row(N_("device controller"), version(v.deviceControllerVersion));
+  out << tr("Sensors") << "\n";
+  row(N_("gap"), v.gapSensor, " %");
+  row(N_("mark"), v.markSensor, " %");
+  row(N_("peel"), v.peelSensor, " %");
+  row(N_("ribbon"), v.ribbonSensor, " %");
+  row(N_("auto-cutter door"), v.cutDoorSensor, " %");
+  out << tr("Head") << "\n";
   // Only "1" counts as open; any other text, empty included, shows "no".
-  row("open", v.headOpen == "1" ? std::string("yes") : std::string("no"));
-  row("resistance range",
+  row(N_("open"), yesNo(v.headOpen == "1"));
+  row(N_("resistance range"),
       toTerminal(driverSpeaksUsersLanguage() ? v.headResistance : asciiTilde(v.headResistance)),
       " ohm");
-  row("head temperature", temperature(v.headTemperature), " C");
-  row("ambient temperature", temperature(v.ambientTemperature), " C");
-  out << "State\n";
-  row("status unavailable", v.statusFailure == "1" ? std::string("yes") : std::string("no"));
-  row("paper stop position", paperStop);
-  out << "Distances\n";
-  row("head-break warning", v.headWarningKm, " km");
-  row("label travel", v.labelKm + " km " + v.labelM + " m " + v.labelMm + " mm");
-  row("body travel", v.bodyKm + " km " + v.bodyM + " m " + v.bodyMm + " mm");
+  row(N_("head temperature"), temperature(v.headTemperature), " C");
+  row(N_("ambient temperature"), temperature(v.ambientTemperature), " C");
+  out << tr("State") << "\n";
+  row(N_("status unavailable"), yesNo(v.statusFailure == "1"));
+  row(N_("paper stop position"), paperStop);
+  out << tr("Distances") << "\n";
+  row(N_("head-break warning"), v.headWarningKm, " km");
+  row(N_("label travel"), v.labelKm + " km " + v.labelM + " m " + v.labelMm + " mm");
+  row(N_("body travel"), v.bodyKm + " km " + v.bodyM + " m " + v.bodyMm + " mm");
   return out.str();
 }
 
@@ -121,6 +170,7 @@
   std::string paperStop =
       v.statusChars.empty() ? "" : v.statusChars.substr(v.statusChars.size() - 1);
   out << "{";
+  // Programs read this object, so nothing in it goes through tr().
   out << "\"controllerVersion\":" << jsonString(v.controllerVersion);
   out << ",\"biosVersion\":" << jsonString(v.biosVersion);
   out << ",\"programVersion\":" << jsonString(v.programVersion);
